The generated command line is meant to be run from cmd, but its quoting only considers how our own reader splits it. If the tool sits in a folder such as `C:\a,b`, cmd ends the program name at the comma and cannot start the tool, either from a prompt or from a batch file. A value such as `C:\R&D` breaks the line at a prompt, because cmd takes the `&` as a command separator. Please put quotes around the tool path and the values where that makes cmd read such characters as text. The maker must still read back the same values.

The line has two readers. The maker's own command-line reader splits it into tokens, but before that cmd reads it, whenever somebody pastes it at a prompt or starts it from a batch file. `command_line_value` decides about quotes with `bool quoted = needs_quotes(v);` alone, and `needs_quotes` is concerned with the maker's reader, for instance with a leading `-` or `/`. What cmd does with the text plays no part in that decision.

cmd treats two groups of characters specially here. The first group is `^&|<>()`, the operators, which act anywhere outside quotes. The second is the comma, the semicolon and the equals sign. These end the name of the program to start, just as a blank does, but in the arguments after the name cmd hands them on untouched. The second group therefore matters for the tool path and for nothing else on the line.

`batch_file_line` already covers the first group by putting `^` in front of an operator outside quotes. It does not touch the second group, and it only serves the batch form. The generator window feeds the result of `generate_command_line` into `batch_file_line`, so a tool path written without quotes reaches the batch file without quotes too. The plain line has no protection against either group, and it cannot use carets, because a caret would be wrong for anyone who starts the line without cmd.

Quotes are the remedy that suits both forms. cmd takes both groups as text inside quotes, and the maker's reader already has to accept quoted tokens, since values that start with `-` are written that way today. I prefer this to teaching `batch_file_line` about commas: that function receives a finished line and would have to work out where the program name ends, and the plain line would still fail at a prompt.

Take the tool path `C:\a,b\maker.exe`. At present it is written bare, the batch form is the same text, and cmd tries to start `C:\a`. With the new rule the line starts with `"C:\a,b\maker.exe"`, and `batch_file_line` leaves that alone because the comma is not one of its characters. For a source folder `C:\R&D\` the present output is `C:\R&D\`, which a prompt cuts at the `&`. The new output is `"C:\R&D\\"`. The last backslash is doubled because the existing loop doubles a run of backslashes before the closing quote, so the reader still gets `C:\R&D\` back.

Values with quotes of their own need more care. Every `"` toggles the quoted state for cmd, including one that has a backslash in front of it. The parameters `x="a&b"` are written `x=\"a&b\"` today, and there cmd sees the `&` inside quotes, so the line works. Quotes around the whole value would turn that state round and expose the `&`. A simple test for an operator anywhere in the value would therefore break a line that is fine now.

So the check, `quotes_help_cmd`, walks through the value and keeps the same toggle that cmd keeps. It records whether a critical character stands outside the value's own quotes and whether one stands inside them. Quotes are added for cmd's sake only if there is one outside and none inside. `a&"b"` then becomes `"a&\"b\""`, in which the `&` is safe, while `x="a&b"` stays exactly as it is. A value with critical characters on both sides cannot be rescued by outer quotes, so this check asks for none, and the caret handling in `batch_file_line` remains necessary for the batch form of such a value.

The tool path and the other values differ only in the set of characters to look for. I therefore turn the body of `command_line_value` into an internal `write_value` that takes that set as an argument. `command_line_value` passes the operators, and a small `program_value` passes the operators together with the comma, semicolon and equals sign. The escaping loop exists once and does not change. `command_line_value` keeps its signature and still returns empty text for a value that is empty after trimming.

I do not want to add quotes for a comma or an equals sign in ordinary values. cmd passes them on in arguments, so the quotes would only make the line noisier: parameters like `mode=fast` should look as they do now. This is also why `program_value` is a function of its own and not a wider rule for everything.

The operators now matter in two places, for the quoting and for the carets, so they get one name, `kCmdOperators`. `batch_file_line` searches the same seven characters as before, and for a given input line its result is unchanged. What a user can notice is that the batch form of an affected value looks different, because the line handed in is different: parameters `a&b` used to arrive there bare and came out as `a^&b`, and now they arrive and come out as `"a&b"`. Both forms give the maker the same text.

The percent sign stays out of this. cmd expands `%name%` inside quotes as well as outside, so quotes would not help. `batch_file_line` doubles each `%` regardless of the quoted state, and that keeps working for values that are now quoted.

Tests should pin down the tool path with each of the comma, semicolon and equals sign, and the same characters in a source folder, where no quotes may appear. They should also cover `C:\R&D\` with its doubled final backslash, and the two cases `x="a&b"` and `a&"b"`, which go opposite ways. A round trip through the maker's reader for these values is worth having, because it shows that the additional quotes change nothing for the maker. Any existing expectation with a bare operator in a generated value still has to be checked, since that is the output that changes on purpose.

@@ -12,11 +12,36 @@
 
 bool on(const ControlState& c) { return c.enabled && c.checked; }
 
+// What cmd acts on outside quotes; inside quotes it is text.
+const wchar_t kCmdOperators[] = L"^&|<>()";
+
+// Where cmd, besides at a blank, ends the unquoted name of the program to
+// start. In the arguments after the name it passes these on unchanged.
+const wchar_t kCmdNameEnds[] = L",;=";
+
 bool needs_quotes(const std::wstring& v) {
   if (v[0] == L'-' || v[0] == L'/') return true;
   for (wchar_t c : v)
     if (unsigned(c) <= 0x20u) return true;  // the reader splits at every such character
   return false;
+}
+
+// Whether quotes around v make cmd read the cmd_chars in it as text where it
+// would act on one without them. For cmd every quote of v toggles as well, so
+// quotes around v would expose what stands between v's own quotes.
+bool quotes_help_cmd(const std::wstring& v, const std::wstring& cmd_chars) {
+  bool outside = false;
+  bool inside = false;
+  bool in_quotes = false;
+  for (wchar_t c : v) {
+    if (c == L'"') in_quotes = !in_quotes;
+    if (cmd_chars.find(c) == std::wstring::npos) continue;
+    if (in_quotes)
+      inside = true;
+    else
+      outside = true;
+  }
+  return outside && !inside;
 }
 
 void append(std::wstring* line, const std::wstring& token) {
@@ -25,12 +50,12 @@
   *line += token;
 }
 
-}  // namespace
-
-std::wstring command_line_value(const std::wstring& value) {
+// The value trimmed, escaped, and quoted where the maker's reader needs it or
+// where it keeps cmd from acting on one of cmd_chars.
+std::wstring write_value(const std::wstring& value, const std::wstring& cmd_chars) {
   std::wstring v = trim(value);
   if (v.empty()) return v;
-  bool quoted = needs_quotes(v);
+  bool quoted = needs_quotes(v) || quotes_help_cmd(v, cmd_chars);
   std::wstring out;
   if (quoted) out = (v[0] == L'-' || v[0] == L'/') ? L"\" " : L"\"";
   // A run of backslashes is doubled where a quote follows it: a quote of the
@@ -54,9 +79,20 @@
   return out;
 }
 
+// The tool's path, which cmd reads as the name of the program to start.
+std::wstring program_value(const std::wstring& path) {
+  return write_value(path, std::wstring(kCmdOperators) + kCmdNameEnds);
+}
+
+}  // namespace
+
+std::wstring command_line_value(const std::wstring& value) {
+  return write_value(value, kCmdOperators);
+}
+
 std::wstring generate_command_line(const CmdlineGenState& s) {
   std::wstring line;
-  append(&line, command_line_value(s.tool_path));
+  append(&line, program_value(s.tool_path));
 
   const bool icon = on(s.rbiconcustom) && !trim(s.eicon).empty();
   const struct {
@@ -101,7 +137,7 @@
       out += L"%%";
       continue;
     }
-    if (!quoted && wcschr(L"^&|<>()", c)) out += L'^';
+    if (!quoted && wcschr(kCmdOperators, c)) out += L'^';
     out += c;
   }
   return out;
